A general discount chain that passes validation can still be stored as a different discount. The header keeps ten characters, and a longer chain is silently cut, so the customer gets percentages nobody typed and the user is told nothing. A chain whose extra length comes only from blanks or empty elements should be stored with the same percentages. A chain that still does not fit should be refused with a message that states the limit, leaving the header as it was. Chains that fit today must be stored exactly as they are now.

`FijarDescuentoGeneral` checks the typed text with `TDescuentoEnCadena::Leer` and then stores `cadena.trimmed().left(10)`. The check is made on the whole text, but the header receives only its first ten characters. Once a chain is longer than that, the text that was validated and the text that is stored can be two different discounts, and the function does nothing to notice it.

The cut rarely produces something that looks wrong. Take "10+5+2,5+12,5", which has thirteen characters. Its first ten are "10+5+2,5+1", also a valid chain, so a last discount of 12.5 percent becomes one of 1 percent. Over an amount of 100 the typed chain gives 72.9421875 and the stored one gives 82.528875. A cut can also fall right after a "+", as in "10+5+12,5+3", which is stored as "10+5+12,5+". An empty element counts as no discount, so the final 3 percent simply disappears. Later validation of the stored text cannot be relied on to catch this, because what remains is usually a proper chain.

Not every long text is really too long, though. Someone who types "10 + 5 + 2,5" uses twelve characters, and today that is stored as "10 + 5 + 2", with 2 percent in place of 2.5. Without its blanks the same chain is "10+5+2,5", only eight characters, and it fits. Refusing it would be safe but needlessly strict, so I try a shorter spelling before giving up.

I put that decision in `descuentoParaCabecera`, which returns the text to store, or nothing when no faithful text fits. A trimmed text of up to ten characters comes back untouched, so "10 + 5" keeps its blanks and ordinary input is stored exactly as before. Only a longer text is split at "+", its elements trimmed, the empty ones dropped and the rest joined again. This cannot change the discount: the numbers and their order are preserved, and blanks around a number or an empty element contribute nothing. I do not rewrite the numbers themselves, so a blank inside one would not be removed, but such a text has to get past `Leer` first anyway.

With the new behaviour, "10 + 5 + 2,5" is stored as "10+5+2,5" and the function returns true. "10+5+2,5+12,5" has nothing to drop, stays at thirteen characters and is refused: `MsjError` shows the chain and the limit, and the function returns false. That is the outcome callers already get for a text that is not a chain, and the documented contract is false with a message and the header unchanged. The second check therefore sits next to the first, before `cab.edit()`, so a refusal never leaves the header in edit mode because of this function.

I considered replacing a long chain with its single equivalent percentage. That would lose what the user typed, and the equivalent often needs many decimals, so it would meet the same limit or require rounding. Widening the column is a change of storage, well beyond this routine. Reusing `MensajeDescuentoInvalido` would mislead, since the text is a valid chain and only its length is the problem; a separate message tells the user what to shorten.

The limit becomes `kLargoDescuento`, because the fit test and the message both need it and must agree. I keep the value at 10, the number the current code cuts at, and do not derive it from the field's metadata. Whether the column could hold more still has to be checked, and nothing here depends on the answer.

A test should pin both sides of the limit. A chain of exactly ten characters, such as "12,5+10+15", must be accepted and stored as typed, and so must a short one with inner blanks. "10 + 5 + 2,5" must return true and leave "10+5+2,5" in `PorcDescuento`. "10+5+2,5+12,5" must return false and leave the previous text in the header. A long text with empty elements, such as "10+5+2,5+++", should end up as "10+5+2,5". The existing cases, "10" accepted and "10+a" refused, keep their results because neither reaches the new branch.

@@ -40,6 +40,9 @@
 
 // Extra decimals of a computed column round half away from zero.
 constexpr auto kModo = TModoRedondeo::MitadAlejandoseDeCero;
+
+// Characters the header keeps of the general discount's text.
+constexpr int kLargoDescuento = 10;
 
 using Miembro = TImporte TRenglonCalculo::*;
 
@@ -518,6 +521,35 @@
     if (!d)
         MsjError(MensajeDescuentoInvalido(texto));
     return d;
+}
+
+// The text of a valid chain as the header can hold it: as typed when it fits, otherwise without
+// the blanks around its elements and without the empty ones, which discount nothing. Empty when
+// it is still too long: a chain cut short would be another discount.
+std::optional<QString> descuentoParaCabecera(const QString &cadena)
+{
+    const QString texto = cadena.trimmed();
+    if (texto.size() <= kLargoDescuento)
+        return texto;
+    QStringList elementos;
+    const QStringList partes = texto.split(QLatin1Char('+'));
+    for (const QString &parte : partes) {
+        const QString elemento = parte.trimmed();
+        if (!elemento.isEmpty())
+            elementos << elemento;
+    }
+    const QString compacto = elementos.join(QLatin1Char('+'));
+    if (compacto.size() > kLargoDescuento)
+        return std::nullopt;
+    return compacto;
+}
+
+// The message for a valid chain that the header cannot hold whole.
+QString mensajeDescuentoLargo(const QString &cadena)
+{
+    return QStringLiteral("El descuento general \"%1\" es demasiado largo: admite hasta %2 caracteres.")
+        .arg(cadena.trimmed())
+        .arg(kLargoDescuento);
 }
 
 using MiembroTotal = TImporte TTotalesComprobante::*;
@@ -991,10 +1023,17 @@
         MsjError(MensajeDescuentoInvalido(cadena));
         return false;
     }
+    // "10+5+2,5+12,5" cut to 10 characters would be stored as "10+5+2,5+1", a valid chain with
+    // another last discount, so a chain that does not fit is refused as well.
+    const std::optional<QString> texto = descuentoParaCabecera(cadena);
+    if (!texto) {
+        MsjError(mensajeDescuentoLargo(cadena));
+        return false;
+    }
     platform::Query &cab = *f->MyQCompTMP();
     if (!cab.isEditing())
         cab.edit();
-    cab.fieldByName(QStringLiteral("PorcDescuento")).setAsString(cadena.trimmed().left(10));
+    cab.fieldByName(QStringLiteral("PorcDescuento")).setAsString(*texto);
     // Only the header's text is stored; the amounts change when CalcularTotalesComprobante next
     // runs, where the new text also renews the contributions of the lines.
     cab.post();
